When a popover has no room on its preferred edge or on the opposite one, it stays on the preferred edge and is pushed back onto the screen, so it covers the control it was opened from. This happens beside a wide anchor, and also above or below an anchor when the popover is tall. In that case the popover should open on one of the two remaining sides, the one with more room, if it fits there, and `shownEdge()` should report that side. Where the preferred or opposite edge has room, or no side does, placement should stay as it is.

`showRelativeToRect` considers two places for the popover today. It computes a frame on `preferredEdge`, and if `fits` rejects that frame it computes one on the opposite edge. If the opposite frame fits, it wins. Otherwise the preferred edge is kept and the frame is only clamped, as the comment above that branch says.

The clamp is where this goes wrong. `placed` centres the frame on the anchor and then pushes it clear along the axis of the edge. When the frame on the right edge runs off the screen, `frame.moveLeft` pulls it back towards the anchor, which undoes the push. The frame is still centred vertically on the anchor, so the two overlap. The popover then hides the control that the user has just clicked, even when there is plenty of empty screen above or below it.

Take an available area from 0 to 1919 across and 0 to 1039 down, and an anchor from 100 to 1819 across and 500 to 523 down. The popover is 376 wide and 120 high, and the caller asks for `Edge::right`. Only 100 pixels remain on each side of the anchor, so neither the right nor the left frame fits. Under the present lines the edge stays `right`, and the clamp moves the left side of the frame to 1919 - 376 + 1 = 1544. The frame then spans 1544 to 1919 and covers the anchor from 1544 to 1819.

With the new lines, the same call goes on to the edges across the preferred axis. There are 1039 - 523 = 516 pixels below the anchor and 500 above it, so the bottom edge is the roomier one, and a frame 120 high fits there easily. The popover opens below the anchor, centred on it horizontally, and covers none of it. `shownEdge_` becomes `bottom`, where today it would be `right`.

The alternatives inside this function are weaker. A larger bound in the clamp would let the popover leave the screen, which is worse than covering the anchor. Shrinking the frame depends on what the content tolerates, and this code knows nothing about that. Trying the remaining edges reuses `placed` and `fits` unchanged, because both already take any of the four edges.

The order of the attempts matters. The caller's edge comes first and its opposite second, exactly as now, so a call that succeeds on either of them gets the same edge and the same frame as today. For instance, a 24-pixel-wide button that starts at 1800 on that screen has no room for a 376-pixel popover on its right but plenty on its left, so the popover still flips to `left`. The new attempt is reached only where the present code would fall through to the clamp.

For the last attempt I need just one edge, not two. Both remaining edges are measured with the same frame size and the same gap, so if the roomier side cannot hold the popover, the other side cannot hold it either. `roomBeside` measures the distance from the anchor to the border of the screen, and `roomierAcross` compares the two sides. A fixed order such as bottom before top would also avoid the overlap, but it could squeeze the popover against the screen border while the other side is almost empty. On a tie I take `bottom` or `right`, so the result is predictable.

When no edge fits, `chosenEdge` returns `preferred`, and the clamps do what they do now. That covers an anchor that fills most of the screen, where some overlap cannot be avoided. It also covers the case without any screen. There `available` starts at the anchor centre and has exactly the size of the popover, so a frame pushed clear of the anchor on any side reaches beyond it. Every attempt fails, and the preferred edge is kept as before.

An anchor that lies partly off the screen gives a negative distance on that side, which simply loses the comparison. The clamp along the other axis stays harmless for the new placement. A popover below its anchor may be shifted sideways to stay on the screen, but that movement does not bring it back over the anchor, because the two are separated vertically.

I put the choice into a helper of its own instead of nesting a third condition in `showRelativeToRect`. The existing branch reassigns both `edge` and `frame`, and another level would repeat that pattern once more. With `chosenEdge` the function picks the edge, computes one frame and clamps it, and `edge` can be `const`. The chosen frame is computed twice, but that is a few integer operations each time a popover is shown.

Callers need no change. The settings panels ask for `Edge::right` beside the control that was clicked, and the main window passes its own edge for the log popover, which may well be tall enough to benefit. What they can notice is that the popover, and the value of `shownEdge()`, may now be on an edge that is neither the preferred one nor its opposite. The comment in the header still speaks only of the preferred and the opposite edge, so it deserves a follow-up of its own. The comments next to the code that I touch have to describe the new order now.

A test should use an anchor almost as wide as the available area, ask for `right`, and check that the edge is `top` or `bottom` according to the room and that the frame does not intersect the anchor. A second case should do the same with a tall popover and `bottom` as the preferred edge. The tests should also pin down that the flip to the opposite edge still comes before the new attempt, and that an anchor covering the whole screen keeps the preferred edge. Positions should be derived from the available geometry of the screen, since its size probably differs between test machines.

@@ -1,10 +1,11 @@
 /*
- * Places one content widget in a Qt popup frame beside an anchor rectangle, choosing between a
- * preferred edge and its opposite and then clamping the frame onto the screen. `placed` computes a
- * candidate frame for an edge and `fits` tests only the far side of that frame, so
- * `showRelativeToRect` tries the preferred edge, then the opposite edge, and finally clamps both
- * axes. The popover keeps its content across hides and emits `didClose` on every hide. The help
- * controller is a wrapped, selectable plain-text label meant to be such content.
+ * Places one content widget in a Qt popup frame beside an anchor rectangle, choosing an edge with
+ * room for it and then clamping the frame onto the screen. `placed` computes a candidate frame for
+ * an edge and `fits` tests only the far side of that frame. `chosenEdge` tries the preferred edge,
+ * then the opposite edge, then the roomier of the two remaining edges, and `showRelativeToRect`
+ * finally clamps both axes. The popover keeps its content across hides and emits `didClose` on
+ * every hide. The help controller is a wrapped, selectable plain-text label meant to be such
+ * content.
  */
 #include "Wendle/Views/WendlePopover.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +35,32 @@
     }
     // Reached only for a value outside the four enumerators; the edge is then kept as it is.
     return edge;
+}
+
+// The pixels between `anchor` and the border of the screen on `edge`; negative when the anchor
+// reaches beyond that border.
+int roomBeside(const QRect& anchor, const QRect& screen, WendlePopover::Edge edge) {
+    switch (edge) {
+    case WendlePopover::Edge::left:
+        return anchor.left() - screen.left();
+    case WendlePopover::Edge::right:
+        return screen.right() - anchor.right();
+    case WendlePopover::Edge::top:
+        return anchor.top() - screen.top();
+    case WendlePopover::Edge::bottom:
+        return screen.bottom() - anchor.bottom();
+    }
+    return 0;
+}
+
+// Of the two edges across the axis of `edge`, the one with more room; bottom or right on a tie.
+WendlePopover::Edge roomierAcross(const QRect& anchor, const QRect& screen,
+                                  WendlePopover::Edge edge) {
+    const bool sideways = edge == WendlePopover::Edge::left || edge == WendlePopover::Edge::right;
+    const WendlePopover::Edge first =
+        sideways ? WendlePopover::Edge::bottom : WendlePopover::Edge::right;
+    const WendlePopover::Edge second = opposite(first);
+    return roomBeside(anchor, screen, first) >= roomBeside(anchor, screen, second) ? first : second;
 }
 
 // The popover's frame beside `anchor` (global coordinates) on `edge`.
@@ -73,6 +101,19 @@
         return frame.bottom() <= screen.bottom();
     }
     return true;
+}
+
+// The edge to show on: the first candidate that fits, or `preferred` when none does.
+WendlePopover::Edge chosenEdge(const QRect& anchor, QSize size, const QRect& screen,
+                               WendlePopover::Edge preferred) {
+    // The size and the gap are the same on every edge, so when the roomier edge across cannot hold
+    // the frame, the other one cannot either and need not be tried.
+    const std::array<WendlePopover::Edge, 3> candidates = {
+        preferred, opposite(preferred), roomierAcross(anchor, screen, preferred)};
+    for (const WendlePopover::Edge edge : candidates) {
+        if (fits(placed(anchor, size, edge), screen, edge)) return edge;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -114,17 +155,10 @@
     // the clamps below leave it there.
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.center(), size());
 
-    Edge edge = preferredEdge;
+    // When no edge fits, the preferred edge is kept and the frame is only clamped, so it can then
+    // cover the anchor.
+    const Edge edge = chosenEdge(anchor, size(), available, preferredEdge);
     QRect frame = placed(anchor, size(), edge);
-    // The opposite edge is used only if it fits; when neither edge fits, the preferred edge is
-    // kept and the frame is only clamped.
-    if (!fits(frame, available, edge)) {
-        const QRect other = placed(anchor, size(), opposite(edge));
-        if (fits(other, available, opposite(edge))) {
-            edge = opposite(edge);
-            frame = other;
-        }
-    }
     // Kept on the screen along the edge.
     frame.moveLeft(std::clamp(frame.left(), available.left(),
                               std::max(available.left(), available.right() - frame.width() + 1)));
@@ -133,7 +167,8 @@
     // frame can start at most at 1720.
     frame.moveTop(std::clamp(frame.top(), available.top(),
                              std::max(available.top(), available.bottom() - frame.height() + 1)));
-    // This records the edge actually used, which can differ from `preferredEdge`.
+    // This records the edge actually used, which can be any of the four when `preferredEdge` has
+    // no room.
     shownEdge_ = edge;
     move(frame.topLeft());
     show();
